The fixture test that draws a line across a band boundary only draws it from the text. The renderer can also draw bands from a line that has already been measured, and this test does not exercise that route, so a fault there could go unnoticed. Check that route against the same encoder bitmaps, including where measuring places each character. Cover a line containing spaces on both routes as well, since the present line has none. The expected picture should also come from the bitmaps alone, because today its size depends on the measured width that is under test.

The present test builds one text, three repeats of `0123456789:;`, measures it with `GrFontMeasureText`, and draws it band by band with `IGrFontDrawBand`. That call receives the text and a `GrFontBandState`, so the line is laid out again as the bands are drawn. The drawn pixels are then compared with the encoder's bitmaps placed side by side.

The font code offers a second way to draw the same bands. `IGrFontMeasure` can fill a `GrFontPlacedLine` with the glyph and starting column of each character, and `IGrFontDrawPlacedBand` draws from that record, using an index instead of a text pointer to resume at the next band. The header promises that it does the same as `IGrFontDrawBand`. This test never calls it, so an error in the recorded columns or in the resume index would pass here.

The second weakness is the text itself. It contains digits, a colon and a semicolon, so every character has a bitmap. A space has a null glyph and still moves everything after it. That case matters more for a placed line, because the null has to be stored in `steps` and skipped again while drawing.

The third weakness is how the expected picture is sized. The test casts the measured width to `total` and allocates `want` as `total * height` bytes, then writes bitmaps at positions summed from their own widths. Suppose the bitmaps add up to 360 columns but measuring returns 350, with 21 rows. `want` then has 7350 bytes, and a pixel in column 359 of row 20 goes to index 7359, beyond the end. In an earlier row the same pixel would land in column 9 of the following row. A measuring fault would therefore corrupt the reference, or memory, instead of producing a clear failure.

I want the reference to depend on nothing but the encoder's output. A fixture method, `BitmapLine`, first adds up the widths and records where each character starts, and only then allocates the pixels and copies the bitmaps in. The order matters because the total width is also the row length. With the same numbers, the reference is 360 columns wide whatever the font code says, and the test stops at the comparison of 350 with 360 before any band is drawn.

The present code combines each bitmap pixel with `std::max`. In the reference each bitmap begins where the previous one ends, so no two write to the same place, and a plain assignment gives the same picture. The drawn side still comes from the font code, so an unwanted overlap there still shows up as a difference.

For a space I use a quarter of the cell height, rounded up. With 21 rows, `(21 + 3) / 4` gives 6 blank columns. The new text is three repeats of `01234 56789:;`, which is 39 characters with three spaces, so at that cell height it is 18 columns wider than the line without spaces. I keep the same digits and punctuation in both texts, so the expectations about the drawn rows, 0 to the full height, rest on the same glyphs as before. Each space stands between two digits, which keeps the case simple.

Both drawing routes need the same loop: initialise an `FntBand`, draw until the call returns false, copy the visible columns out of level 0, and compare. Duplicating that for the second route would leave two copies of fiddly clipping code. Instead I turn the existing loop into a function template, `ExpectBandsDraw`, which takes the drawing call as a parameter. The two tests then differ in the part that actually differs, namely what is carried from one band to the next.

An alternative is to draw the line both ways in a single test and compare the two results with each other. That would show that the routes agree, but a mistake in something they share would give two equal wrong pictures. Comparing each route with the bitmaps is stronger, and agreement between the routes follows from it. It also says directly which route is wrong.

The carried state needs care. For the text route, one `GrFontBandState` has to live across all the calls for a line, and a new line needs a new one. For the placed route, the same holds for the index `next`, which starts at 0. I keep both outside the helper, in the loop over the texts, and capture them by reference. The helper draws the bands in order from 0, as the present loop does, and its comment has to say why that order is required.

A measured layout is not always usable. `valid` is false when a range was loaded while measuring, and the fixture's ranges come from files that are read on first use. If the placed test measured straight away on a fresh font, it could meet exactly that case. So I look up one glyph first, which should load the range, and call `IGrFontEnsureLevels` so that no level update is pending either. After that I assert `valid`, because drawing from an invalid line would break the contract of the call.

Before drawing, the placed test checks the record itself. The width must equal the reference width, `chars` must equal the text length, and `steps` must have one entry per character. For the spaced text that means 39 entries, and `steps[5].glyph` is null. If the first five digits were 10 columns wide each and the cell had 21 rows, `steps[5].x` would be 50 and `steps[6].x` would be 56. A failure here names the character that is misplaced, which is much easier to read than the first differing pixel.

I pass `1u << 20` texels as the limit to `IGrFontMeasure`. The test is about drawing a complete line, so the limit has to be far beyond these texts, and that is enough. The check on `chars` confirms that nothing was cut off. I do not test where a tight limit cuts a line, because that is a separate question about measuring.

The existing checks stay: the line must still be wider than 300 columns, the drawn rows must still end at the full height, and every pixel is still compared. The 300-column condition moves into the helper, so it now guards both texts on both routes. Each text is reported through `SCOPED_TRACE`, since a bare pair of coordinates would no longer say which line failed. Both drawing tests use streams of type 1, as the present one does. The description at the top of the file mentions a single way of drawing a line, so it has to name both.

@@ -1,7 +1,8 @@
 // Fonts against an independent encoder: glyph_fixtures.py renders DejaVu Sans with PIL's FreeType
 // and writes range files of all three stream types. Every decoded glyph equals the bitmap the
 // encoder meant (thresholded or quantised), measuring equals the bitmap widths plus the gaps, and
-// a line crossing a band boundary draws as the bitmaps side by side.
+// a line crossing a band boundary draws as the bitmaps side by side, both from its text and from
+// its measured layout.
 #include "Engine/Gr/Font/GrFontPriv.h"
 
 #include "Support/TempDir.h"
@@ -25,6 +26,13 @@
 struct Glyph {
     u32             top, w, h;
     std::vector<u8> pixels;
+};
+
+// A line as the bitmaps make it: the column each character starts at, and width bytes a row.
+struct ExpectedLine {
+    u32              width = 0;
+    std::vector<u32> starts;
+    std::vector<u8>  pixels;
 };
 
 // SetUp runs the encoder afresh for each test, filling m_dir with range files and m_glyphs with
@@ -85,6 +93,27 @@
         return font;
     }
 
+    // The bitmaps of type 1 side by side. A space leaves a quarter of the cell height, rounded up,
+    // blank.
+    ExpectedLine BitmapLine(const std::u16string& text) {
+        ExpectedLine line;
+        for (char16_t c : text) {
+            line.starts.push_back(line.width);
+            line.width += c == u' ' ? (m_cellHeight + 3) / 4 : m_glyphs[1][c].w;
+        }
+        // The width is also the row length, so pixels are placed only once all of it is known.
+        line.pixels.resize((size_t)line.width * m_cellHeight);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == u' ')
+                continue;
+            const Glyph& g = m_glyphs[1][text[i]];
+            for (u32 r = 0; r < g.h; ++r)
+                for (u32 col = 0; col < g.w; ++col)
+                    line.pixels[(size_t)(g.top + r) * line.width + line.starts[i] + col] = g.pixels[r * g.w + col];
+        }
+        return line;
+    }
+
     std::string                        m_dir;
     u32                                m_cellHeight = 0;
     std::map<u32, std::map<u32, Glyph>> m_glyphs;  // by type, then character
@@ -140,40 +169,23 @@
     }
 }
 
-TEST_F(GrFontFixtureTest, ALineAcrossBandsDrawsTheBitmapsSideBySide) {
-    HGrFont   font = Font(1);
-    CIGrFont* f    = IGrFontFromHandle(font);
-    std::u16string text;
-    for (u32 i = 0; i < 3; ++i)
-        text += u"0123456789:;";
-    const u32 height = m_cellHeight;
-    float width = 0;
-    GrFontMeasureText(font, text.c_str(), (u32)text.size(), 1e9f, (float)height, 0, nullptr, &width);
-    const u32 total = (u32)width;
+// Draws a line of want's width band by band and expects want's pixels. draw(bands, i, dims, top,
+// bottom) draws band i and returns false past the last one.
+template <class DrawBand>
+void ExpectBandsDraw(const ExpectedLine& want, u32 height, DrawBand draw) {
+    const u32 total = want.width;
     ASSERT_GT(total, 300u);  // crosses column 255: two bands at least
-    // The expected line: each bitmap at the sum of the widths before it.
-    std::vector<u8> want((size_t)total * height, 0);
-    u32 x = 0;
-    for (char16_t c : text) {
-        const Glyph& g = m_glyphs[1][c];
-        for (u32 r = 0; r < g.h; ++r)
-            for (u32 col = 0; col < g.w; ++col)
-                want[(size_t)(g.top + r) * total + x + col] = std::max(want[(size_t)(g.top + r) * total + x + col], g.pixels[r * g.w + col]);
-        x += g.w;
-    }
     FntBand bands;
     const float origin[2] = {0, 0};
     const float clip[4]   = {-1e6f, -1e6f, 1e6f, 1e6f};
     const u32   size[2]   = {total, height};
     bands.Init((float)height, origin, clip, size);
     std::vector<u8> got((size_t)total * height, 0);
-    // One state serves every call, carrying the place in the text from band to band, so the bands
-    // are drawn in order from 0.
-    GrFontBandState state{text.c_str(), {}};
     // An inverted, empty row range to start from; drawing must bring it to 0 and height.
     i32 top = 256, bottom = 0;
     u32 drawn = 0, dims[2];
-    for (u32 i = 0; IGrFontDrawBand(f, &bands, i, dims, text.c_str() + text.size(), &state, 0, &top, &bottom); ++i) {
+    // draw carries the place in the line from band to band, so the bands are drawn in order from 0.
+    for (u32 i = 0; draw(&bands, i, dims, &top, &bottom); ++i) {
         FntBandClip c;
         bands.Get(i, nullptr, &c, nullptr);
         // Band 0 begins one column left of the text, and the last band may run past its end; both
@@ -190,7 +202,55 @@
     EXPECT_EQ(bottom, (i32)height);
     for (u32 y = 0; y < height; ++y)
         for (u32 tx = 0; tx < total; ++tx)
-            ASSERT_EQ(got[(size_t)y * total + tx], want[(size_t)y * total + tx]) << tx << "," << y;
+            ASSERT_EQ(got[(size_t)y * total + tx], want.pixels[(size_t)y * total + tx]) << tx << "," << y;
+}
+
+// The spaces of the second line draw nothing but move what follows them.
+const std::u16string BAND_TEXTS[] = {
+    u"0123456789:;0123456789:;0123456789:;",
+    u"01234 56789:;01234 56789:;01234 56789:;",
+};
+
+TEST_F(GrFontFixtureTest, ALineAcrossBandsDrawsTheBitmapsSideBySide) {
+    HGrFont   font = Font(1);
+    CIGrFont* f    = IGrFontFromHandle(font);
+    for (const std::u16string& text : BAND_TEXTS) {
+        SCOPED_TRACE(Narrow(text));
+        const ExpectedLine want = BitmapLine(text);
+        float width = 0;
+        GrFontMeasureText(font, text.c_str(), (u32)text.size(), 1e9f, (float)m_cellHeight, 0, nullptr, &width);
+        ASSERT_EQ(width, (float)want.width);
+        // One state serves every band of the line.
+        GrFontBandState state{text.c_str(), {}};
+        ExpectBandsDraw(want, m_cellHeight, [&](FntBand* bands, u32 i, u32* dims, i32* top, i32* bottom) {
+            return IGrFontDrawBand(f, bands, i, dims, text.c_str() + text.size(), &state, 0, top, bottom);
+        });
+    }
+}
+
+TEST_F(GrFontFixtureTest, AMeasuredLineAcrossBandsDrawsTheBitmapsSideBySide) {
+    CIGrFont* f = IGrFontFromHandle(Font(1));
+    // A layout during which a range loads is not valid, so the range is loaded beforehand.
+    ASSERT_NE(IGrFontFindGlyph(f, u'0'), nullptr);
+    IGrFontEnsureLevels(f);
+    for (const std::u16string& text : BAND_TEXTS) {
+        SCOPED_TRACE(Narrow(text));
+        const ExpectedLine want = BitmapLine(text);
+        GrFontPlacedLine placed;
+        u32 chars = 0;
+        EXPECT_EQ(IGrFontMeasure(f, text.c_str(), (u32)text.size(), 1u << 20, 0, &chars, &placed), want.width);
+        EXPECT_EQ(chars, text.size());
+        ASSERT_TRUE(placed.valid);
+        ASSERT_EQ(placed.steps.Count(), text.size());
+        for (u32 i = 0; i < placed.steps.Count(); ++i) {
+            EXPECT_EQ(placed.steps[i].glyph, text[i] == u' ' ? nullptr : IGrFontFindGlyph(f, text[i])) << i;
+            EXPECT_EQ(placed.steps[i].x, want.starts[i]) << i;
+        }
+        u32 next = 0;
+        ExpectBandsDraw(want, m_cellHeight, [&](FntBand* bands, u32 i, u32* dims, i32* top, i32* bottom) {
+            return IGrFontDrawPlacedBand(f, bands, i, dims, placed, &next, 0, top, bottom);
+        });
+    }
 }
 
 }  // namespace
